Several result view tests claim row-by-row behaviour, but would still pass if a builder took values from the wrong row. The vector view test uses uniform motion, so its speed vectors should all be alike. The relative trajectory test reads one point and ignores its ordinate. The edge acceleration test never reads the outermost rows. The formula test reads only the middle point's uncertainties. These four tests should fail when a value lands on the wrong row or point, or when an edge row stays visible, so that such a regression in the graphs is caught. The program's behaviour stays as it is.

The weakness is in the test data and in the choice of rows the tests read, not in the builders. Each of the four tests describes a correspondence between rows and graph elements, then samples it where a misaligned result looks the same as a correct one. I want each test to tell those two results apart while still passing with the builders as they are.

The vector view test is the clearest case. It marks x = 0.1·i and y = 0.05·i, which is uniform motion. With the test source's image period of 0.04 s, the speed is about (2.5, 1.25) m/s on every row. The test then compares vector 2 with the computed speed of row 2. If the builder attached row 3's speed to point 2, the comparison would still hold up to rounding, because the two speeds represent the same value. Reading more rows without changing the motion would not help.

I therefore mark x = 0.02·i² and y = 0.1·i − 0.01·i². The exact speed at row i is then (i, 2.5 − 0.5·i) m/s, so row 2 has (2, 1.5) and row 3 has (3, 1). A shift by one row now changes both components. The expected values still come from `calc.Value`, not from these formulas, because the derivative scheme at the first and last rows is not this test's concern. Two `ASSERT_NE` checks on the interior rows 2 and 3 confirm that the motion really gives different speeds. Without them, a later change of the marks could make the loop insensitive again with no sign of it.

The relative trajectory test has a similar blind spot. System 1 stays at x = 0.2 and moves only in y, yet the present check on curve 0 reads only `world.x` of point 3 and expects 0.3 − 0.2. If the builder subtracted system 1's first mark from every row, that x would still be 0.1 and the check would pass. The ordinate would be 0 instead of −0.3, and nothing reads it. I check x, y and `row` for all four points, expecting 0.1·i − 0.2 and −0.1·i. The tolerance stays at 1e-15, so the existing check on point 3 is not loosened. The marks can stay as they are, since their y motion already provides the distinction.

In the edge acceleration test, the comment says that rows 0, 1, 6 and 7 are left out, but the assertions read rows 1, 2, 5 and 6. A fault that hid rows 1 and 6 and left rows 0 and 7 visible would pass the visibility checks, and `MaskedAtEnds` on the model would not necessarily reveal it. A loop over the eight points, expecting `Shown()` exactly for rows 2 to 5, covers the four current assertions plus the outermost rows and the two middle ones. The points are already made visible just before, so a hidden point still means that it is masked.

The formula test gives `uy` as 0.1, 0.2, 0.3 and `ux` as 0.0, 0.5, 0.0, then reads only point 1. Reversing either list leaves its middle entry in place, so the test would accept a reversed list. Reading all three points fixes that for `uy`, but `ux` is symmetric and would remain ambiguous. I change its last entry to 0.25. Point 0 must then carry 0.0 and point 2 must carry 0.25, and a reversal fails at both. The zero entry stays, so an exact abscissa is still covered beside uncertain ones.

I considered deriving the vector expectations by hand, but that would tie a view test to the numerical scheme that `TCalcul` uses, which is probably covered by its own tests. Comparing with `calc.Value` keeps the question to whether the view puts the right row in the right place.

Each loop that indexes a curve is preceded by a size assertion, so a missing point stops the test instead of reading past the vector. Each looped check, except the one that compares `row` with the index itself, also names its row or point on failure, because a bare mismatch inside a loop would not say which index is wrong. The scale, unit and weighting checks around these places remain valid with the new inputs: the speeds are still nonzero and the uncertainty lists are still filled.

@@ -82,11 +82,11 @@
   // Points are made visible first, so a hidden point below is caused by the edge masking and not
   // by the point kind being off.
   graph.SetCourbeVisible(0, ckPoints, true);
-  // Rows 0, 1 and 6, 7 are left out, as in the table.
-  EXPECT_FALSE(c.points[1]->Shown());
-  EXPECT_TRUE(c.points[2]->Shown());
-  EXPECT_TRUE(c.points[5]->Shown());
-  EXPECT_FALSE(c.points[6]->Shown());
+  ASSERT_EQ(c.points.size(), 8u);
+  // Rows 0, 1 and 6, 7 are left out, as in the table, and the rows between them stay.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(c.points[i]->Shown(), i >= 2 && i <= 5) << "row " << i;
+  }
   EXPECT_EQ(c.model->MaskedAtEnds(), 2);
 }
 
@@ -131,18 +131,32 @@
   ASSERT_EQ(graph.CurveCount(), 2);
   ASSERT_EQ(graph.Curve(1).points.size(), 1u);
   EXPECT_EQ(graph.Curve(1).points[0]->world, (TWorldPoint{0, 0}));
-  EXPECT_NEAR(graph.Curve(0).points[3]->world.x, 0.3 - 0.2, 1e-15);
-  EXPECT_EQ(graph.Curve(0).points[3]->row, 3);
+  // System 1 stays at x = 0.2 and moves along y only, so y is what tells a subtraction row by row
+  // from one that takes the same mark of system 1 for every row.
+  const TCourbe& seen = graph.Curve(0);
+  ASSERT_EQ(seen.points.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(seen.points[i]->world.x, 0.1 * i - 0.2, 1e-15) << "row " << i;
+    EXPECT_NEAR(seen.points[i]->world.y, -0.1 * i, 1e-15) << "row " << i;
+    EXPECT_EQ(seen.points[i]->row, i);
+  }
 }
 
 TEST_F(ResultViews, VectorViewDrawsTheSpeedAtEveryMarkedRow) {
-  for (int i = 0; i < 6; ++i) source.Mark(0, i, 0.1 * i, 0.05 * i);
-  Compute();
+  // Accelerated along both axes: with a uniform motion a vector taken from another row would look
+  // right.
+  for (int i = 0; i < 6; ++i) source.Mark(0, i, 0.02 * i * i, 0.1 * i - 0.01 * i * i);
+  Compute();
+  // The speeds must differ between rows for the checks below to tell the rows apart.
+  ASSERT_NE(calc.Value(cfAxes, 0, qtVx, 2), calc.Value(cfAxes, 0, qtVx, 3));
+  ASSERT_NE(calc.Value(cfAxes, 0, qtVy, 2), calc.Value(cfAxes, 0, qtVy, 3));
   BuildVectorGraph(graph, calc, {0}, vkSpeed, look, display);
   const TCourbe& c = graph.Curve(0);
   ASSERT_EQ(c.vectors.size(), 6u);
-  EXPECT_DOUBLE_EQ(c.vectors[2]->components.x, calc.Value(cfAxes, 0, qtVx, 2));
-  EXPECT_DOUBLE_EQ(c.vectors[2]->components.y, calc.Value(cfAxes, 0, qtVy, 2));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(c.vectors[i]->components.x, calc.Value(cfAxes, 0, qtVx, i)) << "row " << i;
+    EXPECT_DOUBLE_EQ(c.vectors[i]->components.y, calc.Value(cfAxes, 0, qtVy, i)) << "row " << i;
+  }
   EXPECT_TRUE(c.vectors[2]->Shown());
   EXPECT_EQ(graph.Families().front().unit, "m/s");
   EXPECT_GT(graph.VectorScaleValue(), 0.0);
@@ -196,13 +210,16 @@
   f.points = {{0, 1}, {1, 2}, {2, 3}};
   // The uncertainty lists run parallel to the points, one entry per point.
   f.uy = {0.1, 0.2, 0.3};
-  f.ux = {0.0, 0.5, 0.0};
+  // Neither list reads the same backwards, so a wrong order shows at the end points.
+  f.ux = {0.0, 0.5, 0.25};
   f.name = "E";
   BuildFormulaGraph(graph, {f}, {"t", "s"}, display);
   const TCourbe& c = graph.Curve(0);
   ASSERT_EQ(c.points.size(), 3u);
-  EXPECT_EQ(c.points[1]->errorY, 0.2);
-  EXPECT_EQ(c.points[1]->errorX, 0.5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.points[i]->errorY, f.uy[i]) << "point " << i;
+    EXPECT_EQ(c.points[i]->errorX, f.ux[i]) << "point " << i;
+  }
   EXPECT_TRUE(c.model->Weighted());
 }
 
